Three of the message tests expect several messages in a row: the key and quit test, the close test, and the windowed resize test. Each checks its sequence piecemeal, with a size check followed by a loop, by single index checks, or by both. The expected order is therefore hard to read. When a message is missing or out of place, the failure shows a bare count or one element instead of what actually arrived. State each expected sequence as a whole, and make a mismatch print the full actual and expected sequences. Every property checked today must stay checked.

These three tests are about order, but none of them states the order in one place. The key test asserts that `taken.size()` is 4, checks the first two messages in a loop against `expectedKeys`, and then checks `taken[2]` and `taken[3]` on their own lines. The reader has to assemble "three `WM_KEYDOWN`, then `WM_QUIT`" from those pieces. The close test spends a size assertion and two index checks on a pair. The resize test has an `expected` array, a size assertion and a loop that compares two fields.

The cause is that the messages are structs, so gtest cannot compare them with a list of message numbers directly. Each test therefore unpacks them by hand, and the size check must come first only to keep the indexing safe. What is missing is a way to turn a vector of messages into a vector of one of their fields. gtest already compares and prints vectors, so the size check then becomes part of the comparison.

I add one small function template, `fieldOfEach`, which takes the messages and a pointer to a member. It has to be a template because `drain()` returns `MSG` values while `takeMessages()` returns `SRecordedMessage` values, and both structs have `message`, `wParam` and `lParam`. A helper that extracted only `message` would serve the key and close tests, but the resize test would still need its loop for `lParam`. Giving `MSG` an equality operator is worse: it would also compare `time` and `pt`, which these tests do not predict.

Take a failure in which the quit comes out before the keys, so the message numbers are 18, 256, 256, 256. Today the size check passes because there are four messages. The loop then fails at index 0 on the message and on `wParam`, which is 7 instead of 27, and it fails at index 1 because 27 is compared with `'A'`. The checks on `taken[3]` fail as well. The reader has to work out from these scattered reports that the sequence is merely rotated. With the new comparison there is one failure, which prints { 18, 256, 256, 256 } beside { 256, 256, 256, 18 }.

A second example is a close that does not destroy the window, so that `got` holds only `WM_CLOSE`. The present assertion reports a size of 1 against 2 and does not say which message is missing. The new check prints { 16 } against { 16, 2 }, so the absent `WM_DESTROY` is plain at once.

Whether each comparison should be fatal needs a decision. The key test still indexes `taken` afterwards for `wParam` and `hwnd`, so its sequence check must be an `ASSERT_EQ`; vectors that compare equal have the same length, which keeps index 3 safe. The other two tests no longer index anything, so `EXPECT_EQ` is enough there. In the close test, a wrong sequence then no longer ends the whole loop: the `DestroyWindow` check still runs, and so do the remaining signals. In the resize test, the sizes are still reported when the message numbers are wrong.

The key test cannot compare all of its `wParam` values as one list, because F1 is only required to differ from `VK_ESCAPE`. I keep that `EXPECT_NE` and its comment, and I write the Escape and `'A'` checks out by index, since a loop over two elements saves nothing. The `hwnd` checks stay on those same two messages. I do not extend them to F1 or to the quit, because this change is about the form of the checks and not about new requirements.

The braced lists contain commas, so they need parentheses of their own inside the gtest macros. The message constants are plain integer literals that fit in `UINT`, so the braces cause no narrowing error and the casts can go. No new test is needed, since these tests are their own check. What matters is that each one still pins the count, the order and every parameter that it pins today.

@@ -16,6 +16,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         taken.push_back(msg);
     return taken;
+}
+
+// One field of each message, in order, so that a whole sequence is compared at once and printed in
+// full when it differs. Works on queued messages (MSG) and on recorded ones (SRecordedMessage).
+template <typename TMessage, typename TField>
+std::vector<TField> fieldOfEach(const std::vector<TMessage> &messages, TField TMessage::*field)
+{
+    std::vector<TField> values;
+    for (const TMessage &message : messages)
+        values.push_back(message.*field);
+    return values;
 }
 
 // Only the event type and keycode are set. The layer turns the event into WM_KEYDOWN when the
@@ -78,18 +89,15 @@
     pushKey(SDLK_F1);
 
     std::vector<MSG> taken = drain();
-    ASSERT_EQ(taken.size(), 4u);
+    ASSERT_EQ(fieldOfEach(taken, &MSG::message),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_QUIT}));
     // Escape must arrive as virtual key 27, and SDLK_a as the uppercase 'A'.
-    const WPARAM expectedKeys[] = {27, 'A'};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(taken[i].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(taken[i].wParam, expectedKeys[i]);
-        EXPECT_EQ(taken[i].hwnd, window.hwnd);
-    }
-    EXPECT_EQ(taken[2].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(taken[0].wParam, 27u);
+    EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(taken[0].hwnd, window.hwnd);
+    EXPECT_EQ(taken[1].hwnd, window.hwnd);
     // F1 is only required to map to some key other than Escape.
     EXPECT_NE(taken[2].wParam, static_cast<WPARAM>(VK_ESCAPE));
-    EXPECT_EQ(taken[3].message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(taken[3].wParam, 7u);
 }
 
@@ -156,9 +164,7 @@
         // gone.
         DispatchMessageA(&msg);
         std::vector<SRecordedMessage> got = window.takeMessages();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_CLOSE));
-        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_DESTROY));
+        EXPECT_EQ(fieldOfEach(got, &SRecordedMessage::message), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
         EXPECT_FALSE(DestroyWindow(window.hwnd));
     }
 }
@@ -194,12 +200,9 @@
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     std::vector<MSG> taken = drain();
     // Minimising reports 0x0, and restoring reports the last size, 640x480, again.
-    const LPARAM expected[] = {MAKELPARAM(640, 480), MAKELPARAM(0, 0), MAKELPARAM(640, 480)};
-    ASSERT_EQ(taken.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(taken[i].message, static_cast<UINT>(WM_SIZE));
-        EXPECT_EQ(taken[i].lParam, expected[i]);
-    }
+    EXPECT_EQ(fieldOfEach(taken, &MSG::message), (std::vector<UINT>{WM_SIZE, WM_SIZE, WM_SIZE}));
+    EXPECT_EQ(fieldOfEach(taken, &MSG::lParam),
+              (std::vector<LPARAM>{MAKELPARAM(640, 480), MAKELPARAM(0, 0), MAKELPARAM(640, 480)}));
 }
 
 TEST(Windows, ClassesAreFoundByNameAndRegisteredOnce)
